The beeper line model in the sound tests takes a counter latch command for timer counter 1 as if it programmed the counter. A traced latch therefore drops the modelled line and forgets a count in progress, although the 8253 only copies its count for reading. A latch should leave the modelled line unchanged, so that renderings are compared with what the chip really does.

The control-word branch in beeper_line accepts a write to port 0x77 whenever the top two bits of the value select counter 1. It then clears msb_next, sets pending_high to -1 and, if the three mode bits are zero, calls update with OUT low. That is right for a control word that sets mode 0. It is wrong for a counter latch command, which selects the same counter but has both access bits, 0x30, clear. The value 0x40 is such a command. Its mode bits also read as zero, so the model treats it as a fresh mode 0 setup.

On the 8253 a latch command only copies the running count so that it can be read. It does not change the mode, reload the count or move OUT. The model claims to follow the datasheet, and the renderings are judged against it, so a latch in a trace would give a wrong reference instead of revealing a wrong rendering. I do not know that the engine sends this command during playback, and that would still have to be checked. The model is wrong about it either way.

The smallest correct cure is to require a non-zero access field in the branch condition. A latch then fails the condition, and since its port is 0x77 it should not match the count-port branch either. Guarding only the call to update would not be enough, because the latch would still discard pending_high and the state of a half-written count. I leave control words with a non-zero mode exactly as they are, since they are a separate question.

A short hand-made trace shows the difference. The gate opens, 0x70 sets counter 1 to mode 0 with two count bytes, and the bytes 40 and 0 arrive at clocks 100 and 102. The count is loaded one clock after the second byte, so OUT goes high at clock 143. For one tick of 111 clocks starting at clock 100, the pulse should run from 43 to 111. With 0x40 at clock 160, the present condition drops OUT there and the pulse ends at 60. With 0x40 at clock 120, it cancels the pending rise and there is no pulse at all. With the access bits checked, both traces give 43 to 111.

The test should pin down three moments: between the two count bytes, while the count runs, and after OUT has gone high. Each one touches a different piece of state, namely msb_next, pending_high and the output level. Building the events directly keeps the test independent of whether the engine ever latches the counter, and it needs no rendering. Ordinary control words such as 0x70 have non-zero access bits, so they still enter the branch and are handled as before.

@@ -212,7 +212,9 @@
         if (w.clock > to + count) break;
         if (w.port == 0x37 && (w.value == 0x06 || w.value == 0x07)) {
             update(w.clock, w.value == 0x06, out);
-        } else if (w.port == 0x77 && (w.value & 0xC0) == 0x40) {
+        } else if (w.port == 0x77 && (w.value & 0xC0) == 0x40 && (w.value & 0x30) != 0) {
+            // (With both access bits clear the byte is a counter latch command:
+            // it copies the count for reading and leaves mode, count and OUT alone.)
             msb_next = false;
             pending_high = -1;
             if (((w.value >> 1) & 7) == 0) update(w.clock, gate, false);
@@ -364,6 +366,34 @@
     EXPECT_NEAR(from_trace.thdn_db, from_levels.thdn_db, 0.05);
 }
 
+TEST(BeeperSound, LatchCommandLeavesTheTracedLineAlone) {
+    // One tick of 111 clocks from clock 100: the count of 40 is complete at
+    // clock 102 and loaded at 103, so OUT is high from 143 to the tick's end,
+    // wherever a latch command for counter 1 falls: between the count bytes,
+    // while the count runs, or once OUT is high.
+    for (double latch : {101.0, 120.0, 160.0}) {
+        machine_trace trace;
+        auto out = [&](double clock, unsigned port, unsigned value) {
+            trace_event e;
+            e.seconds = clock / PIT_CLOCK;
+            e.kind = "out";
+            e.port = port;
+            e.value = value;
+            trace.events.push_back(e);
+        };
+        out(10, 0x37, 0x06);  // gate open
+        out(20, 0x77, 0x70);  // counter 1, two count bytes, mode 0
+        out(100, 0x73, 40);
+        if (latch < 102) out(latch, 0x77, 0x40);
+        out(102, 0x73, 0);
+        if (latch > 102) out(latch, 0x77, 0x40);
+        line_model line = beeper_line(trace, 100, 1, 111);
+        ASSERT_EQ(line.pulses.size(), size_t(1)) << "latch at clock " << latch;
+        EXPECT_DOUBLE_EQ(line.pulses[0].first, 43) << "latch at clock " << latch;
+        EXPECT_DOUBLE_EQ(line.pulses[0].second, 111) << "latch at clock " << latch;
+    }
+}
+
 TEST(BeeperSound, RenderingsMatchTheExactPulseTrains) {
     sine_file f = make_sine(22050, 1000, 0.8, 1.1);
     for (const char* option : {"/p", "/d", "/z"}) {
